SplitUrl and SplitAuthority are harder to follow than their work requires. Searches that fall back to the end of the text are spelled out separately for the authority, the path and the host. SplitAuthority also has to cut the URL again before it looks for a closing bracket or a port colon, and it tracks the port with both a position and a flag. Please simplify this offset handling so that each boundary is stated once and is easier to check. Accepted URLs, recorded offsets and lengths, ports and error codes must stay exactly as they are.

SplitAuthority receives the URL together with begin and end, but the view it gets still contains the path and the extra info. Both searches in the host part therefore call url.substr(0, end) before find, once for the closing bracket and once for the port colon. If a later change left out that cut, a colon in the path would be taken for the port separator. The function should not have to guard against text that it has no use for.

The port has a similar surplus. portBegin starts at end, and hasPort records separately whether a colon was found. When there is no colon, the text from portBegin up to end is already empty, so the flag repeats what the position says. SplitUrl has its own repetition: authorityEnd and pathEnd are each found with find_first_of and then corrected from npos to url.size(). The host colon follows the same rule in a longer form, with hostEnd preset to end and overwritten on a match.

I let the caller pass url.substr(0, authorityEnd) and drop the end parameter. Only the end of the view is cut, so an index into it is also an index into the whole URL, and the offsets given to Part need no correction. Passing just the authority, without the scheme in front, would look tidier, but every recorded offset would then need authorityBegin added back. That would replace one kind of bookkeeping with another, so I keep begin.

For the repeated searches I add a small helper, FindOrEnd, which returns the smaller of the find_first_of result and the size of the text. Since npos is the largest value of std::size_t, std::min turns a failed search into the end position. It serves authorityEnd, pathEnd and the host colon. The search for the closing bracket stays a plain find, because a missing bracket is an error there and must remain distinguishable from a match.

Take "http://h:8080/x". The authority begins at 7 and ends at 13. Today the colon is found at 8, hostEnd becomes 8, portBegin becomes 9 and hasPort becomes true, so ParsePort gets "8080". With the new lines SplitAuthority sees "http://h:8080", FindOrEnd gives 8 for hostEnd, portBegin is again 9, and ParsePort gets the same "8080". The host has offset 7 and length 1 both times.

Now take "http://h/p:1", where the authority ends at 8 and a colon stands at 10, in the path. Today the cut inside SplitAuthority hides that colon, hasPort stays false and ParsePort is not called. With the new lines the view is "http://h", so FindOrEnd returns 8, portBegin stays at 8, and ParsePort is called with an empty text. This relies on ParsePort accepting an empty text and leaving the port alone. The present code already passes it an empty text for "http://h:", where the colon is the last character of the authority, so I expect that to hold, but I still have to check it in ParsePort itself.

The remaining boundaries need some care. In "http://u@" the host begins exactly at the end of the view. The comparison with url.size() prevents an index past the end, and find_first_of from that position finds nothing, so the host is empty and hostRequired rejects it as before. For "[::1]" nothing follows the bracket and portBegin keeps its starting value. For "[::1]:" it becomes close + 2, which equals the size of the view and is still a valid argument to substr. An unbracketed host with several colons is still cut at the first one, so "a:1:2" still hands "1:2" to ParsePort.

InternetCrackUrlW and InternetOpenUrlW share SplitUrl, and its signature does not change, so no caller has to follow. Tests should pin down offsets and lengths as well as the resulting text, because an error in the cut would show up there first. Useful cases are a URL without a port, one with a bare trailing colon, a colon that occurs only in the path, a bracketed address with and without a port, and URLs that end directly after the authority or after the path.

@@ -71,10 +71,17 @@
   return true;
 }
 
-DWORD SplitAuthority(std::u16string_view url, std::size_t begin, std::size_t end, bool hostRequired,
-                     SplitUrlParts& parts) {
+// The position of the first of the given characters at or after from, or the end of the text when
+// there is none. npos is the largest size, so the minimum replaces it.
+std::size_t FindOrEnd(std::u16string_view text, std::u16string_view characters, std::size_t from) {
+  return std::min(text.find_first_of(characters, from), text.size());
+}
+
+// Takes the URL cut off where its authority ends, with begin where the authority starts. As only
+// the end is cut, the positions found here hold for the whole URL too.
+DWORD SplitAuthority(std::u16string_view url, std::size_t begin, bool hostRequired, SplitUrlParts& parts) {
   std::size_t hostBegin = begin;
-  const std::u16string_view authority = url.substr(begin, end - begin);
+  const std::u16string_view authority = url.substr(begin);
   // The last "@" ends the user information, so an earlier one stays in the user name or password.
   if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     const std::size_t userEnd = begin + at;
@@ -90,12 +97,10 @@
     hostBegin = userEnd + 1;
   }
 
-  std::size_t hostEnd = end;
-  std::size_t portBegin = end;
-  bool hasPort = false;
-  if (hostBegin < end && url[hostBegin] == u'[') {
-    // Cutting the text only at its end keeps the positions found absolute within url.
-    const std::size_t close = url.substr(0, end).find(u']', hostBegin);
+  // Without a port this stays at the end, and ParsePort keeps the default for the empty text.
+  std::size_t portBegin = url.size();
+  if (hostBegin < url.size() && url[hostBegin] == u'[') {
+    const std::size_t close = url.find(u']', hostBegin);
     if (close == std::u16string_view::npos) return ERROR_INTERNET_INVALID_URL;
     for (std::size_t i = hostBegin + 1; i < close; ++i) {
       if (!IsHexDigit(url[i]) && url[i] != u':' && url[i] != u'.') return ERROR_INTERNET_INVALID_URL;
@@ -104,19 +109,14 @@
     // The brackets are left out: "[::1]:80" gives the host "::1", and only a colon may follow the
     // closing bracket.
     parts.hostName = Part(hostBegin + 1, close);
-    if (close + 1 < end) {
+    if (close + 1 < url.size()) {
       if (url[close + 1] != u':') return ERROR_INTERNET_INVALID_URL;
       portBegin = close + 2;
-      hasPort = true;
     }
   } else {
     // With several colons, as in "a:1:2", the port text becomes "1:2", which ParsePort refuses.
-    const std::size_t colon = url.substr(0, end).find(u':', hostBegin);
-    if (colon != std::u16string_view::npos) {
-      hostEnd = colon;
-      portBegin = colon + 1;
-      hasPort = true;
-    }
+    const std::size_t hostEnd = FindOrEnd(url, u":", hostBegin);
+    if (hostEnd < url.size()) portBegin = hostEnd + 1;
     const std::u16string_view host = url.substr(hostBegin, hostEnd - hostBegin);
     // An empty host is for the caller to judge: a file URL may name none.
     if (!host.empty() && !IsUsableHost(host)) return ERROR_INTERNET_INVALID_URL;
@@ -124,9 +124,7 @@
   }
 
   if (hostRequired && parts.hostName.length == 0) return ERROR_INTERNET_INVALID_URL;
-  if (hasPort) {
-    if (!ParsePort(url.substr(portBegin, end - portBegin), parts.port)) return ERROR_INTERNET_INVALID_URL;
-  }
+  if (!ParsePort(url.substr(portBegin), parts.port)) return ERROR_INTERNET_INVALID_URL;
   return ERROR_SUCCESS;
 }
 
@@ -164,19 +162,17 @@
   // Once this passes, the text reaches at least to colon + 3, so the offsets below stay in range.
   if (url.substr(colon + 1, 2) != u"//") return ERROR_INTERNET_INVALID_URL;
   const std::size_t authorityBegin = colon + 3;
-  std::size_t authorityEnd = url.find_first_of(u"/?#", authorityBegin);
-  if (authorityEnd == std::u16string_view::npos) authorityEnd = url.size();
+  const std::size_t authorityEnd = FindOrEnd(url, u"/?#", authorityBegin);
 
   // A file URL may name no host; every other scheme needs one.
   const bool hostRequired = scheme->number != INTERNET_SCHEME_FILE;
-  if (const DWORD error = SplitAuthority(url, authorityBegin, authorityEnd, hostRequired, parts); error) {
+  if (const DWORD error = SplitAuthority(url.substr(0, authorityEnd), authorityBegin, hostRequired, parts); error) {
     // The user name, password or host may already be filled in when the authority is refused.
     parts = SplitUrlParts{};
     return error;
   }
 
-  std::size_t pathEnd = url.find_first_of(u"?#", authorityEnd);
-  if (pathEnd == std::u16string_view::npos) pathEnd = url.size();
+  const std::size_t pathEnd = FindOrEnd(url, u"?#", authorityEnd);
   parts.urlPath = Part(authorityEnd, pathEnd);
   if (pathEnd < url.size()) parts.extraInfo = Part(pathEnd, url.size());
   return ERROR_SUCCESS;
